The two test helpers that compare a drawn cell with its font rows, one for double-byte patterns and one for single-byte characters, repeat the same comparison and failure report. Keep that logic in one place, so the two cannot drift apart, with identical checks and failure messages.

shows_pattern and shows_char do the same job twice. Each renders the expected rows with art_of, reads the screen with region_art, compares the two strings and builds a failure that prints both pictures. They differ in three things: the number of bytes per row (2 or 1), the cell width that follows from it (16 or 8), and the words " is not character N" that shows_char puts after the coordinates. Any improvement to the report has to be made in both bodies, and it is easy to miss one.

I move the comparison into one helper, shows_cell, which takes the rows, the stride in bytes and an optional text for the first line of the failure. The width does not need its own parameter, because every cell here fills its bytes completely, so it is 8 * stride. I keep shows_pattern and shows_char as thin wrappers with their present signatures. Calling the general helper directly from the tests would spread the stride and the message text over the call sites, and the two names say what is being checked.

The bounds have to come out exactly as they do now. For shows_pattern(40, 30, rows), the present code reads columns 40 to 55 and rows 30 to 45. With a stride of 2 the width is 16, so x + w - 1 is 55 again. For shows_char(20, 40, 'A'), the present code reads columns 20 to 27, and a stride of 1 gives the same range. A mismatch there reports "cell at (20, 40) is not character 65" both before and after. The code must still print as a number and not as a letter: int{code} ensures that today, and std::to_string does so too, since a uint8_t promotes to int.

One small difference is that the character text is now built even when the cell matches, which is negligible in a test. font_rows(code) is also looked up once per check instead of once per pixel, which gives the same rows because nothing changes the font during a comparison. No new test is needed, since the checks that go through these two helpers exercise the shared code at both widths.

@@ -81,25 +81,24 @@
     }
 };
 
-// The 16 x 16 cell at (x, y) shows the rows.
-::testing::AssertionResult shows_pattern(int x, int y, const uint8_t* rows32) {
-    // Each row takes two bytes, so the pattern is 32 bytes long. Both sides become text art, which
-    // lets a failure print the two pictures.
-    const std::string expected = art_of(16, 16, [rows32](int c, int r) { return row_bit(rows32, 2, c, r); });
-    const std::string actual = region_art(x, y, x + 15, y + 15);
+// The cell at (x, y) shows the 16 rows of stride bytes each. Both sides become text art, which lets
+// a failure print the two pictures; what follows the coordinates in its first line.
+::testing::AssertionResult shows_cell(int x, int y, const uint8_t* rows, int stride, const std::string& what = "") {
+    const int w = 8 * stride;
+    const std::string expected = art_of(w, 16, [rows, stride](int c, int r) { return row_bit(rows, stride, c, r); });
+    const std::string actual = region_art(x, y, x + w - 1, y + 15);
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cell at (" << x << ", " << y << ")\nexpected:\n"
+    return ::testing::AssertionFailure() << "cell at (" << x << ", " << y << ")" << what << "\nexpected:\n"
                                          << expected << "actual:\n"
                                          << actual;
 }
 
+// Each row of a double-byte pattern takes two bytes, so the pattern is 32 bytes long.
+::testing::AssertionResult shows_pattern(int x, int y, const uint8_t* rows32) { return shows_cell(x, y, rows32, 2); }
+
+// A single-byte character has one byte per row and half the width of a double-byte cell.
 ::testing::AssertionResult shows_char(int x, int y, uint8_t code) {
-    // A single-byte character has one byte per row and half the width of a double-byte cell.
-    const std::string expected = art_of(8, 16, [code](int c, int r) { return row_bit(font_rows(code), 1, c, r); });
-    const std::string actual = region_art(x, y, x + 7, y + 15);
-    if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cell at (" << x << ", " << y << ") is not character " << int{code}
-                                         << "\nexpected:\n" << expected << "actual:\n" << actual;
+    return shows_cell(x, y, font_rows(code), 1, " is not character " + std::to_string(code));
 }
 
 // Three pairs from x = 30 end at 30 + 3 * 16 = 78. Style 1 is included because bold must not widen
